The limits dialog treats its columns as if only the CRI and CQS groups could be hidden. Hide single parameters and the CRI, CQS and Special tabs scroll past the start of their group; with CRI hidden and CQS shown, Special lands on the first CQS column. Worse, when a dialog already in use is given a different set of shown parameters, typed and applied limits stay at their old positions and so filter another parameter. Tabs should open their group's first shown column. Limits should follow their parameter, and those of a parameter no longer shown should be dropped.

The grid has one column per shown parameter, so a parameter's column is one plus the number of shown parameters before it. The present code knows this only in a special case: `kCriFirst`, `kCqsFirst` and `kSpecialFirst` are each `kFirstLimitColumn` plus a parameter id, which is right only while every earlier parameter is shown. The comment above those constants says as much.

`GroupLabelClick` corrects those constants only for a hidden CRI or CQS group, through `criShown` and `cqsShown`. Suppose `kParamRe` (4) and `kParamFootCandle` (6) are hidden and the rest is shown. R1 then stands in column 9, but a click on CRI still goes to `kCriFirst`, which is 11 and holds parameter 12. CQS has the same error: it goes to 26, while Q1 stands in column 24.

The Special branch is also wrong for whole groups. With parameters 10 to 24 hidden and CQS shown, the nested conditional falls through to `kCriFirst`, so Special opens column 11. That column holds Q1. Duv has ten general parameters and sixteen parameters from Q1 to `kParamCqs` before it, so it stands in column 27.

The second problem affects the filter's result rather than its navigation. `SetShownColumns` replaces `shownMask`, `shownCount`, `criShown` and `cqsShown` and touches nothing else, and `BuildGrid` then writes new headers and the row titles. Neither moves the limit texts. `CondiApply_BtClick` also stores its result at the column's position `c`, so both the texts and the applied arrays are tied to a position whose meaning has just changed.

Take all 57 parameters shown and limits of 90 and 80 typed for R1 in column 11, which Apply stores at index 10. Now `kParamRe` is hidden. R1 moves to column 10, but its texts stay in column 11 under parameter 11, and the next Apply turns on a limit for that parameter. With the change, the texts move to column 10 and the applied limit moves to index 9, so both are still R1's.

A smaller consequence has the same cause. Apply resets `limitEnabled` only for positions below `shownCount`. If a limit was on at index 56 and one parameter is then hidden, the loop stops at index 55, and the old flag keeps `any` at 1 even after every visible cell has been cleared. Moving the limits has to switch off the positions behind the last shown column as well.

Both problems come down to one missing question: which column does a parameter stand in? I answer it once in `ColumnOf`, which counts the shown bytes before the parameter. The group starts become a table of parameter ids indexed by the tab's tag. This replaces the switch, because adding more branches to it could never cover single hidden parameters.

The natural place to move the limits is `SetShownColumns`, since it is the only moment when the old and the new mask are both at hand. `BuildGrid` receives only the new ids, and remembering the previous ones there would need a new member in the class. The old mask is already a member, so copying it before it is overwritten is enough. The main window calls `SetShownColumns` on its dialog and later takes the limits with `GetLimits`, and neither call changes its form.

The move reads every old column into an array indexed by parameter before it writes anything. Shifting columns in place would need care about direction, because one parameter can be shown while another is hidden, so some limits move left and others right. The column count is set before the writes, since a newly shown parameter can push limits beyond the old last column. Columns behind the new last one are written empty and off. Reset already calls `SetCell` for all `kParamCount` columns whatever the grid's column count, so I rely on the same tolerance.

An open edit needs attention, as it does in Reset. If the editor were still open during the move, its text would probably be stored later under the old column number. So the move calls `CommitEdit` first, and the text then travels with its parameter. The move does not run when the new mask shows the same parameters. That comparison looks at zero against non-zero, because a shown parameter may be any non-zero byte.

The first mask is a separate case. Until then `shownCount` is 0 and `shownMask` is all zeros, so a move would find no old columns and would wipe whatever had been put into the grid. I skip the move in that state. For the tabs I treat a missing mask as every parameter shown, minus the groups whose flags are off. The tabs then still open columns 11, 26 and 42 with both flags on, and CQS still opens 11 with CRI off.

A group can also have no shown parameter while its tab is visible, for instance Special when the mask ends before `kParamDuv`. `ColumnOf` then gives the column after the last one, so the click is bounded by the grid's last column. For an empty group in the middle, the tab opens the next shown column, which is the nearest sensible place.

I considered keeping the limits of a hidden parameter so that they return when it is shown again. That would need storage the class does not have, and a remembered limit that nobody can see invites confusion, so such limits are dropped. I also leave the rule that a group counts as shown through its first parameter, because the tabs' visibility rests on it. The move assumes that `BuildGrid` gets its ids in ascending order, which the old constants assumed too, and I state this in its comment.

Tests should pin the start columns with single parameters hidden (9 and 24 in the example above) and Special at 27 with CRI hidden. They should also apply a limit on R1, hide an earlier parameter, rebuild, and check both the cells in column 10 and index 9 of `GetLimits`. Two more cases are worth having: a limit on a parameter that is then hidden must leave `any` at 0, and a repeated identical mask must leave texts and limits as they are.

@@ -5,11 +5,16 @@
  * SetShownColumns, then build the grid with BuildGrid and place the tabs with TabbedInit; Apply
  * reads the cells into the limit arrays, which GetLimits copies out. The dialog grows to the data
  * grid's width, but the screen's free area caps it, and the buttons then move in from the right.
+ *
+ * A limit belongs to a parameter, not to a column position: when SetShownColumns brings another
+ * set of shown parameters, the typed texts and the applied limits move to their parameters' new
+ * columns, and those of parameters no longer shown are dropped.
  */
 #include "app/dialogs/DataFilter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -35,12 +40,14 @@
 constexpr std::uint32_t kHeaderText = 0xE1AB83;   // red 131, green 171, blue 225
 constexpr std::uint32_t kBorder = 0x6E6764;       // red 100, green 103, blue 110
 constexpr std::uint32_t kActiveGroup = 0xF29F4D;  // red 77, green 159, blue 242
-// The limit grid's first column holds the row titles; parameter p stands in column p + 1 while
-// every parameter before it is shown. The groups start at R1, Q1 and Duv.
+// The limit grid's first column holds the row titles; the shown parameters follow in ParamId
+// order, without gaps for the hidden ones (see ColumnOf).
 constexpr int kFirstLimitColumn = 1;
-constexpr int kCriFirst = kFirstLimitColumn + kParamR1;
-constexpr int kCqsFirst = kFirstLimitColumn + kParamQ1;
-constexpr int kSpecialFirst = kFirstLimitColumn + kParamDuv;
+constexpr int kUpperRow = 1;
+constexpr int kLowerRow = 2;
+// The first parameter of each group, indexed by the tag of the group's tab: General, CRI, CQS,
+// Special. A group ends where the next one starts.
+constexpr std::array<int, 4> kGroupFirst = {kParamCieX, kParamR1, kParamQ1, kParamDuv};
 
 constexpr QRect kResetRect(587, 261, 73, 32);
 constexpr QRect kApplyRect(685, 261, 100, 32);
@@ -64,6 +71,88 @@
   label->SetFontColor(0xFFFFFF);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// One byte per ParamId; any non-zero byte means shown.
+using ShownMask = std::array<std::uint8_t, kParamCount>;
+
+// The grid column of a shown parameter: the shown parameters before it stand left of it. For a
+// hidden parameter, the column of the next shown one; for kParamCount, the grid's column count.
+int ColumnOf(const ShownMask& shown, int param) {
+  return kFirstLimitColumn +
+         static_cast<int>(std::count_if(shown.begin(), shown.begin() + param,
+                                        [](std::uint8_t flag) { return flag != 0; }));
+}
+
+bool ShowSameColumns(const ShownMask& a, const ShownMask& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](std::uint8_t x, std::uint8_t y) {
+    return (x != 0) == (y != 0);
+  });
+}
+
+// The mask the tabs work from. Until a mask is handed over, every parameter counts as shown but
+// those of the groups switched off.
+ShownMask TabMask(const TDataFilterForm& form) {
+  if (form.shownCount != 0) return form.shownMask;
+  ShownMask shown;
+  shown.fill(1);
+  if (form.criShown == 0) {
+    std::fill(shown.begin() + kParamR1, shown.begin() + kParamQ1, std::uint8_t{0});
+  }
+  if (form.cqsShown == 0) {
+    std::fill(shown.begin() + kParamQ1, shown.begin() + kParamDuv, std::uint8_t{0});
+  }
+  return shown;
+}
+
+// All a limit column holds: the texts as typed, and what the last Apply stored for it.
+struct ColumnLimits {
+  QString upperText;
+  QString lowerText;
+  float upper = 0;
+  float lower = 0;
+  std::uint8_t enabled = 0;
+};
+
+ColumnLimits ReadColumn(const TDataFilterForm& form, int column) {
+  const auto i = static_cast<size_t>(column - kFirstLimitColumn);
+  ColumnLimits limits;
+  limits.upperText = form.FilterGrid->Cell(column, kUpperRow);
+  limits.lowerText = form.FilterGrid->Cell(column, kLowerRow);
+  limits.upper = form.upperLimits[i];
+  limits.lower = form.lowerLimits[i];
+  limits.enabled = form.limitEnabled[i];
+  return limits;
+}
+
+void WriteColumn(TDataFilterForm& form, int column, const ColumnLimits& limits) {
+  const auto i = static_cast<size_t>(column - kFirstLimitColumn);
+  form.FilterGrid->SetCell(column, kUpperRow, limits.upperText);
+  form.FilterGrid->SetCell(column, kLowerRow, limits.lowerText);
+  form.upperLimits[i] = limits.upper;
+  form.lowerLimits[i] = limits.lower;
+  form.limitEnabled[i] = limits.enabled;
+}
+
+// Moves each parameter's limits from its column under one mask to its column under another.
+void MoveLimits(TDataFilterForm& form, const ShownMask& before, const ShownMask& after) {
+  // An open edit still belongs to the old columns.
+  form.FilterGrid->CommitEdit();
+  // Everything is read before anything is written, as limits may move to either side.
+  std::array<ColumnLimits, kParamCount> byParam;
+  for (int p = 0; p < kParamCount; ++p) {
+    const auto i = static_cast<size_t>(p);
+    if (before[i] != 0) byParam[i] = ReadColumn(form, ColumnOf(before, p));
+  }
+  // A newly shown parameter can push limits beyond the old last column.
+  form.FilterGrid->SetColCount(ColumnOf(after, kParamCount));
+  int column = kFirstLimitColumn;
+  for (int p = 0; p < kParamCount; ++p) {
+    const auto i = static_cast<size_t>(p);
+    if (after[i] != 0) WriteColumn(form, column++, byParam[i]);
+  }
+  // No limit stays on behind the last shown column.
+  while (column <= kParamCount) WriteColumn(form, column++, ColumnLimits());
 }
 
 }  // namespace
@@ -149,19 +238,24 @@
 }
 
 // shown must hold kParamCount bytes; a group counts as shown when its first parameter (R1 or Q1)
-// is shown.
+// is shown. Limits already in the dialog follow their parameters to the new columns.
 void TDataFilterForm::SetShownColumns(const std::uint8_t* shown) {
+  const ShownMask before = shownMask;
+  const bool hadColumns = shownCount != 0;
   shownCount = 0;
   for (int i = 0; i < kParamCount; ++i) {
     shownMask[static_cast<size_t>(i)] = shown[i];
     if (shown[i] != 0) ++shownCount;
   }
+  // The first mask has no earlier columns to move limits from.
+  if (hadColumns && !ShowSameColumns(before, shownMask)) MoveLimits(*this, before, shownMask);
   criShown = shownMask[kParamR1];
   cqsShown = shownMask[kParamQ1];
 }
 
 // paramIds and widths must hold shownCount entries, in column order; an id outside the parameters
-// leaves its header empty.
+// leaves its header empty. The ids ascend, as the tabs and the moving of limits count the columns
+// from the shown mask.
 void TDataFilterForm::BuildGrid(const std::int32_t* paramIds, const int* widths, int gridWidth) {
   FilterGrid->SetColCount(shownCount + 1);
   FilterGrid->SetRowCount(3);
@@ -172,8 +266,8 @@
     FilterGrid->SetColWidth(c + 1, widths[c]);
   }
   FilterGrid->SetColWidth(0, kLabelColumnWidth);
-  FilterGrid->SetCell(0, 1, upperLabel);
-  FilterGrid->SetCell(0, 2, lowerLabel);
+  FilterGrid->SetCell(0, kUpperRow, upperLabel);
+  FilterGrid->SetCell(0, kLowerRow, lowerLabel);
   // Kept uncapped, so the free-area callback can widen the dialog again when the screen has more
   // room.
   wantedWidth_ = std::max(gridWidth - kDialogInset, kClientWidth);
@@ -209,25 +303,15 @@
   for (ui::TClickLabel* label : {lab_general, lab_cri, lab_cqs, lab_special}) {
     label->SetFontColor(label == clicked ? kActiveGroup : 0xFFFFFF);
   }
-  // Where the clicked group starts depends on which groups before it are hidden, since a hidden
-  // group's columns drop out and later ones slide left into its place: CQS with CRI hidden starts
-  // at kCriFirst.
-  int first = kFirstLimitColumn;
-  switch (clicked->Tag()) {
-    case 1:
-      first = kCriFirst;
-      break;
-    case 2:
-      first = criShown != 0 ? kCqsFirst : kCriFirst;
-      break;
-    case 3:
-      first = criShown != 0 && cqsShown != 0 ? kSpecialFirst
-              : criShown != 0                ? kCqsFirst
-                                             : kCriFirst;
-      break;
-    default:
-      break;
-  }
+  // Where the clicked group starts depends on every hidden parameter before it, since hidden
+  // columns drop out and later ones slide left: with all of CRI hidden, CQS starts where CRI
+  // would.
+  const int tag = clicked->Tag();
+  const bool known = tag >= 0 && tag < static_cast<int>(kGroupFirst.size());
+  const int param = kGroupFirst[static_cast<size_t>(known ? tag : 0)];
+  // A group without any shown column may lie behind the grid's last column.
+  const int last = std::max(kFirstLimitColumn, FilterGrid->ColCount() - 1);
+  const int first = std::min(ColumnOf(TabMask(*this), param), last);
   FilterGrid->SetLeftCol(first);
   // Moves the current cell to the group's first column in the same row.
   FilterGrid->SetCurrent(first, FilterGrid->Row());
@@ -236,10 +320,11 @@
 void TDataFilterForm::CondiReset_BtClick(QObject*) {
   // Ends any open edit first so its text is not written back into a cleared cell.
   FilterGrid->CommitEdit();
-  for (int row = 1; row <= 2; ++row) {
-    // Clears both limit rows across every parameter column, whatever the grid's current column
-    // count.
-    for (int col = 1; col <= kParamCount; ++col) FilterGrid->SetCell(col, row, QString());
+  // Clears both limit rows across every parameter column, whatever the grid's current column
+  // count.
+  for (int col = kFirstLimitColumn; col <= kParamCount; ++col) {
+    FilterGrid->SetCell(col, kUpperRow, QString());
+    FilterGrid->SetCell(col, kLowerRow, QString());
   }
   FilterGrid->viewport()->update();
 }
@@ -258,12 +343,13 @@
 
 void TDataFilterForm::CondiApply_BtClick(QObject*) {
   FilterGrid->CommitEdit();
-  // Limits are stored at index c, the column's position among the shown columns.
+  // Limits are stored at index c, the column's position among the shown columns; SetShownColumns
+  // moves them when those columns change.
   for (int c = 0; c < shownCount && c < kParamCount; ++c) {
     const auto i = static_cast<size_t>(c);
     limitEnabled[i] = 0;
-    const QString upperText = FilterGrid->Cell(c + 1, 1);
-    const QString lowerText = FilterGrid->Cell(c + 1, 2);
+    const QString upperText = FilterGrid->Cell(kFirstLimitColumn + c, kUpperRow);
+    const QString lowerText = FilterGrid->Cell(kFirstLimitColumn + c, kLowerRow);
     // A column with either cell empty stays off without any message.
     if (upperText.isEmpty() || lowerText.isEmpty()) continue;
     float upper = 0;
@@ -281,7 +367,8 @@
   accept();
 }
 
-// Each array must hold kParamCount entries; any becomes 1 when at least one limit is on.
+// Each array must hold kParamCount entries; any becomes 1 when at least one limit is on. Entry i
+// belongs to the i-th shown column under the mask last handed over.
 void TDataFilterForm::GetLimits(float* upper, float* lower, std::uint8_t* enabled,
                                 std::uint8_t* any) const {
   *any = 0;
